In the block model, the last space map group of a segment file can run past the highest address a block can have. Allocation still hands out the entries beyond that point. Their addresses wrap to the start of the file, so a new block can land on the first space map and destroy data. Allocation must give out only blocks that lie wholly within the address range. When a segment file's addresses run out, a file with a size limit should go on in the next segment file, and a file without one should fail with kErrFileFull.

AllocateInBlockModel looks for a free block by running memchr over the entries of a group's space map, and it always searches layout.usable of them. That is right only if every block of the group has a valid address. The only address check comes later, when the group has no free entry left: next, the start of the following group, is compared with 0x7FFFFF00. So the code checks where a group starts and never where its blocks end.

The upper bound comes from SplitAddress, which subtracts kFirstBlock and masks the result with 0x7FFFFF00. An address of 0x80000200 therefore gives segment 0 and offset 512, which is the first space map. Nothing reports this. The allocator treats the address as a fresh block, while the address arithmetic identifies it with a block that has been in use since the file was created.

The clearest case is a block size of 128 KiB. There usable is 131066, so one group spans about 16 GiB and the first group alone covers more than the whole address range. With the map at 512, entry 16384 stands for address 512 + 16384 * 131072, which is 0x80000200. Today memchr returns that entry once the earlier ones are taken, and the resulting block overlaps the map. The comparison of next with 0x7FFFFF00 comes too late, because it runs only after all 131066 entries are used.

Small blocks reach the same fault later. With 1 KiB blocks, usable is 1018 and a group is 1042432 bytes. Group 2060 has its map at 0x7FFEE200, which passes today's check, yet its entry 72 also stands for 0x80000200. The problem is therefore not limited to unusual block sizes. It affects any group that starts below the bound and ends above it.

I also have to consider the end address, not just the start of each block. After a block is appended, the file's end address is the end of that block, and callers compare PositionNumber of a map with PositionNumber of the end address to decide when to stop walking the maps. An end address of 0x80000200 has position 0, so those walks would stop at once. The rule therefore has to be that a block ends at or below 0x7FFFFF00. In the 1 KiB example this excludes entry 71 as well: it starts at 0x7FFFFE00 but ends at 0x80000200.

I put the rule into one small function that returns how many entries of a map, counted from entry 0, stand for blocks wholly within the bound. It returns usable for ordinary groups and 0 for a map at or past the bound. The 1 KiB group at 0x7FFEE200 gets 71, and the 128 KiB group at 512 gets 16383. Passing that count to memchr is enough, because entries are searched in order and those beyond the count simply stay 0. The alternative is to check the address after memchr has found an entry, but then the code would need a second path for a found but unusable entry, leading to the same place as a full group. Marking the unreachable entries as taken would also work, but it would write new values into stored maps, which I want to avoid.

The step to the next group needs the same count. A group that has room for its map and nothing else is useless, so I require more than one addressable entry before moving there. The size limit test keeps its meaning: offset + groupSize is where the next group starts, and it must be below sizeLimit. The present comment says the group ends below the limit, which is not what the comparison does, so I correct the wording along with the condition.

What happens when addresses run out depends on the size limit. Without one, the present code raises kErrFileFull when next is too high, and I keep that outcome. With one, the present code raises the same error whenever the limit lies above next, even though another segment file could be used. Running out of addresses is just another way for a segment file to be full, so I let that case fall through to the existing segment step. With 128 KiB blocks and a limit of 1 GiB, allocation now leaves the first segment file after 16383 entries and goes on in segment 1, instead of wrapping at entry 16384.

One consequence needs checking elsewhere. A segment file that is not the last one can now hold a map whose trailing entries are 0 and have no block behind them. Code that walks the maps probably skips zero entries already, since the newest group normally has such entries too, but that should be confirmed.

A test should build a sparse file whose last group has every addressable entry taken. Without a size limit, the next allocation should raise kErrFileFull and leave the first map intact. With a limit, it should return a block in the next segment. A third case should free one entry below the bound and expect exactly that block back. It is also worth asserting that the last block allowed leaves an end address whose PositionNumber is still above that of its map.

@@ -4,6 +4,7 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orx::f1 {
@@ -12,6 +13,12 @@
 // Where the next block would start, rounded up to 512, must not exceed this, or the slot model
 // raises kErrFileFull.
 constexpr uint32_t kSlotModelLimit = 0x7FFF0000;
+
+// No block of the block model may end past this address. SplitAddress keeps 31 bits of an address,
+// so a higher one would wrap to the start of the file. The end of a block counts as well as its
+// start, because the end of the last block is the file's end address, which PositionNumber splits
+// too.
+constexpr uint32_t kBlockModelLimit = 0x7FFFFF00;
 
 struct MapPlace {
     uint32_t mapAddress; // the space map block of the group
@@ -29,6 +36,17 @@
     const int64_t group = block / layout.usable;
     return {static_cast<uint32_t>(kFirstBlock + group * layout.usable * layout.blockSize + segment * 256),
             static_cast<int>(block % layout.usable)};
+}
+
+// How many entries of the map at mapAddress, counted from entry 0, stand for blocks that end within
+// kBlockModelLimit. This is usable except for a group that runs past the limit. For example, with
+// blockSize 131072 the map at kFirstBlock has 16383 such entries. A map at or past the limit has
+// none.
+size_t AddressableEntries(const Layout &layout, uint64_t mapAddress) {
+    if (mapAddress >= kBlockModelLimit)
+        return 0;
+    const uint64_t blocks = (kBlockModelLimit - mapAddress) / layout.blockSize;
+    return static_cast<size_t>(std::min(blocks, static_cast<uint64_t>(layout.usable)));
 }
 
 // Makes a freshly appended or reused block a space map block of its group.
@@ -69,7 +87,9 @@
         if (append)
             MakeSpaceMap(mapBlock);
         const uint8_t *entries = mapBlock.bytes.data() + 6;
-        const void *free = std::memchr(entries, 0, layout.usable);
+        // Entries past the addressable ones stay 0 but name no block, so the search stops before
+        // them.
+        const void *free = std::memchr(entries, 0, AddressableEntries(layout, map));
         if (free) {
             const int entry = static_cast<int>(static_cast<const uint8_t *>(free) - entries);
             if (Get32(file.header + 28) != map) {
@@ -86,19 +106,23 @@
             SetSpaceMapEntry(h, address, type);
             return block;
         }
-        const uint64_t next = uint64_t(map) + uint64_t(layout.usable) * layout.blockSize;
+        const int64_t groupSize = int64_t(layout.usable) * layout.blockSize;
+        const uint64_t next = uint64_t(map) + static_cast<uint64_t>(groupSize);
         int segment;
         int64_t offset;
         SplitAddress(layout, map, &segment, &offset);
-        // The next group is used only while it still ends below this segment file's size limit, or
-        // when there is no limit.
-        if (file.sizeLimit == 0 || offset + int64_t(layout.usable) * layout.blockSize < file.sizeLimit) {
-            if (next > 0x7FFFFF00u)
-                RaiseError(h, kErrFileFull);
+        // The next group is used only while it starts below this segment file's size limit, or when
+        // there is no limit, and only if its map and at least one more block are addressable.
+        const bool belowSizeLimit = file.sizeLimit == 0 || offset + groupSize < file.sizeLimit;
+        if (belowSizeLimit && AddressableEntries(layout, next) > 1) {
             map = static_cast<uint32_t>(next);
             continue;
         }
-        // This segment file is full: go on in the next one.
+        // Without a size limit the file does not go on in another segment file, so it is full once
+        // its addresses run out.
+        if (file.sizeLimit == 0)
+            RaiseError(h, kErrFileFull);
+        // This segment file is full, by its size limit or by its addresses: go on in the next one.
         const int nextSegment = segment + 1;
         // The segment number is added to addresses as a multiple of 256, so it must stay below
         // blockSize / 256 as well as below kMaxSegmentFiles.
